The tests check terrain transitions only as far as the sample map uses them. A transition terrain number that this map leaves out can lose its base family's walkability, street permission or kind without any test failing. The numbering, the set of shapes and the question of which families meet have no direct test. A mission map without a single transition field also passes its check. We want the whole transition table covered, and every mission map in the list required to contain transitions, so that a mistake in the table shows up before some map uses it.

The weakness is in what drives the checks. TerrainFamiliesMeetThroughTransitions walks the 96 by 96 fields of the sample map, asks TransitionOf for each pattern, and compares Walkable, Street and Kind with the base family's record only when a transition comes back. The set of terrain numbers under test is therefore whatever the map generator happens to place, not what the table defines.

The count check does not close that gap. It demands more than 100 transition fields, but those could all be repetitions of a few common numbers, such as straight edges. A rare shape, such as a field enclosed on all four sides, may be absent, and a wrong record for it would go unnoticed until a map used it.

The mission map test has a different hole. ExpectMeetingsThroughTransitions looks for pairs of plain fields of different families and skips pairs where both families are equal or where one of them is None. A map built entirely of one terrain offers no pair to object to, so it passes. The ASSERT_NE on Tiles only proves that the map has tiles.

For the play rules, I iterate over Transitions and over every shape, take the number from Number, and compare its record with the base record. The three comparisons remain the same, and they still use the Pattern that the fixture holds, so the table is judged as it is loaded and not as some helper computes it. This replaces the comparison inside the map walk, because a transition number found on a map is one that the table defines.

That last step needs its own proof, and the numbering test supplies it. It counts how often each terrain number is handed out, requires at most one use, and requires TransitionOf to return a transition exactly for the numbers that were handed out. If TransitionOf recognised a number outside the table, the old walk might have compared it, whereas the new test fails on it directly. No case that the old comparison caught is lost.

The numbering test also checks that ShapeOf inverts Number. This matters most for the grass around ore, whose shapes are split into two runs of numbers. Its ninth shape has index 8 and is drawn by terrain 72, and ShapeOf must return 8 for 72. At present no check asks for that, and an error by one at the split would probably show only as a wrong picture.

When I compare the result of TransitionOf with the table entry, I compare First and not the pointers. Transitions is a constexpr array in a header, so each translation unit has its own copy, and the address returned from another source file differs from the address seen in the test. First identifies a transition unambiguously, since the same test rejects any number that is used twice.

Two more conditions belong with the numbering. A transition number must lie below RoadWork, because the numbers from there on are reserved for the display, and ResourceOf must report it as free, because otherwise a decorative edge would count as stone or ore. Both conditions apply to the whole table, so they hold for any map built from it.

The shapes can be tested exhaustively because the domain is small: four side bits and four corner bits. Turned rotates four bits, and CornersThatCount removes the corners that touch a side in use. With sides 1 and corners 1, the touched corners are 9, so nothing is left of corner 1 and the arrangement is skipped as impossible. With sides 2 and corners 4, the shape with sides 1 and corners 2 matches after one turn, and no other shape does.

I require exactly one matching shape per arrangement, not at least one. A missing shape would leave some meeting without a picture, and a duplicate would waste a terrain number and make the choice ambiguous. Symmetric shapes, such as all four sides, match themselves under several turns, so the test records per shape whether any turn fits and adds that once. Counting turns instead would report four matches for the full ring.

For the families, I check that the first terrain of each family maps back to that family, and that HaveTransition agrees with the table in both argument orders. I leave out pairs of equal families, because the question of two families meeting does not arise there. The bound stops before None for the pairs and before Ore for the first terrains, since Ore has no entry in FamilyTerrain. A transition whose base is Ore would index past that array, so the test rules this out too.

For the mission maps, the simplest remedy is to let ExpectMeetingsThroughTransitions return the number of transition fields it passes. It already visits every field of the map, so a separate counting loop would only repeat the walk. The sample map test then applies its limit of 100 to the returned value, and each mission map must return more than 0. A land of a single terrain returns 0 and now fails, while today it passes silently.

I keep the mission limit at 0 on purpose. The lands differ in character, and a higher figure would be a guess about their design that could fail after a harmless redesign. A count above 0 is enough to prove that the adjacency check had something to look at. I have not run the maps through it, but their rivers and mountains probably produce far more than one such field.

The existing adjacency rule stays exactly as it is, including the exception for Rock beside Ore and the message about a staircase edge. The counting happens before the inner loop over the two directions, so the last row and column are counted even though their outward neighbours are skipped. I also include utility, because the inner loop uses std::pair and so far relies on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/l_map.h"
@@ -146,15 +147,17 @@
 
 // Where two terrain families meet, one field shows the meeting: no two plain fields of
 // different families touch side by side, but stone, which lies on grass, and the ore's rock
-// beside the mountain's.
-void ExpectMeetingsThroughTransitions(L_MAP& map) {
+// beside the mountain's. Gives the number of transition fields on the map.
+u32 ExpectMeetingsThroughTransitions(L_MAP& map) {
     using namespace SampleTerrain;
     auto plain = [&](u32 x, u32 y) {
         const u8 p = map.GetMapPos(x, y)->Pattern;
         return TransitionOf(p) ? Family::None : FamilyOf(p);
     };
+    u32 transitions = 0;
     for (u32 y = 0; y < map.Height; y++)
-        for (u32 x = 0; x < map.Width; x++)
+        for (u32 x = 0; x < map.Width; x++) {
+            transitions += TransitionOf(map.GetMapPos(x, y)->Pattern) != nullptr;
             for (const auto& [dx, dy] : {std::pair{1u, 0u}, {0u, 1u}}) {
                 if (x + dx >= map.Width || y + dy >= map.Height) continue;
                 const Family f = plain(x, y), g = plain(x + dx, y + dy);
@@ -162,27 +165,29 @@
                 const bool rocks = (f == Family::Rock && g == Family::Ore) || (f == Family::Ore && g == Family::Rock);
                 EXPECT_TRUE(rocks) << "a staircase edge at " << x << "," << y << " and " << x + dx << "," << y + dy;
             }
+        }
+    return transitions;
 }
 
 TEST_F(SampleMap, TerrainFamiliesMeetThroughTransitions) {
-    using namespace SampleTerrain;
-    u32 transitions = 0;
-    for (u32 y = 0; y < 96; y++) {
-        for (u32 x = 0; x < 96; x++) {
-            const u8 p = Map.GetMapPos(x, y)->Pattern;
-            if (const Transition* tr = TransitionOf(p)) {
-                transitions++;
-                // It plays as its base family's ground.
-                const X_PATTERN_DESCRIPTION& d = Pattern.Description[p];
-                const X_PATTERN_DESCRIPTION& base = Pattern.Description[FamilyTerrain[(u32)tr->Base]];
-                EXPECT_EQ(d.Walkable, base.Walkable) << +p;
-                EXPECT_EQ(d.Street, base.Street) << +p;
-                EXPECT_EQ(d.Kind, base.Kind) << +p;
-            }
-        }
-    }
-    EXPECT_GT(transitions, 100u);
-    ExpectMeetingsThroughTransitions(Map);
+    EXPECT_GT(ExpectMeetingsThroughTransitions(Map), 100u);
+}
+
+// Every number of every transition, whether the map uses it or not, plays as its base
+// family's ground.
+TEST_F(SampleMap, EveryTransitionPlaysAsItsBase) {
+    using namespace SampleTerrain;
+    for (const Transition& tr : Transitions) {
+        ASSERT_LT((u32)tr.Base, (u32)Family::Ore);
+        const X_PATTERN_DESCRIPTION& base = Pattern.Description[FamilyTerrain[(u32)tr.Base]];
+        for (u32 shape = 0; shape < TRANSITION_SHAPES; shape++) {
+            const u8 p = tr.Number(shape);
+            const X_PATTERN_DESCRIPTION& d = Pattern.Description[p];
+            EXPECT_EQ(d.Walkable, base.Walkable) << +p;
+            EXPECT_EQ(d.Street, base.Street) << +p;
+            EXPECT_EQ(d.Kind, base.Kind) << +p;
+        }
+    }
 }
 
 TEST(MissionMaps, TerrainFamiliesMeetThroughTransitions) {
@@ -197,7 +202,77 @@
         L_MAP map;
         m.Build(map);
         ASSERT_NE(map.Tiles, nullptr);
-        ExpectMeetingsThroughTransitions(map);
+        // A land of one terrain alone would have no meeting to check.
+        EXPECT_GT(ExpectMeetingsThroughTransitions(map), 0u);
+    }
+}
+
+// The four side or corner bits of a transition after 0 to 3 quarter turns clockwise.
+u32 Turned(u32 bits, u32 turns) { return ((bits << turns) | (bits >> (4 - turns))) & 15; }
+
+// The corners that no side in use touches; corner n lies between the sides n and n + 1.
+u32 CornersThatCount(u32 sides, u32 corners) { return corners & ~(sides | Turned(sides, 3)); }
+
+// A transition's number draws one shape of that transition alone, and is no number that
+// the rules read as stone or ore or that the display keeps for roads.
+TEST(SampleTransitions, EachNumberDrawsOneShape) {
+    using namespace SampleTerrain;
+    u32 drawn[X_PATTERN_COUNT] = {};
+    for (const Transition& tr : Transitions) {
+        for (u32 shape = 0; shape < TRANSITION_SHAPES; shape++) {
+            const u8 p = tr.Number(shape);
+            drawn[p]++;
+            EXPECT_EQ(tr.ShapeOf(p), shape) << +p;
+            EXPECT_LT(+p, +RoadWork);
+            EXPECT_EQ(+ResourceOf(p), +L_MAP_REGION_FREE) << +p;
+            // The table is a copy of its own in every source file: compare no pointers.
+            const Transition* found = TransitionOf(p);
+            ASSERT_NE(found, nullptr) << +p;
+            EXPECT_EQ(+found->First, +tr.First) << +p;
+        }
+    }
+    for (u32 p = 0; p < X_PATTERN_COUNT; p++) {
+        EXPECT_LE(drawn[p], 1u) << p;
+        EXPECT_EQ(TransitionOf((u8)p) != nullptr, drawn[p] > 0) << p;
+    }
+}
+
+// Turned by steps of 90 degrees, the shapes draw every arrangement of sides and corners
+// around a field, and each arrangement is drawn by one shape only.
+TEST(SampleTransitions, ShapesDrawEveryArrangement) {
+    using namespace SampleTerrain;
+    for (const TransitionShape& s : TransitionShapes)
+        EXPECT_EQ(CornersThatCount(s.Sides, s.Corners), (u32)s.Corners) << "sides " << +s.Sides;
+    for (u32 sides = 0; sides < 16; sides++) {
+        for (u32 corners = 0; corners < 16; corners++) {
+            if (sides == 0 && corners == 0) continue;
+            if (CornersThatCount(sides, corners) != corners) continue;
+            u32 shapes = 0;
+            for (const TransitionShape& s : TransitionShapes) {
+                bool draws = false;
+                for (u32 turns = 0; turns < 4; turns++)
+                    draws |= Turned(s.Sides, turns) == sides && Turned(s.Corners, turns) == corners;
+                shapes += draws;
+            }
+            EXPECT_EQ(shapes, 1u) << "sides " << sides << ", corners " << corners;
+        }
+    }
+}
+
+TEST(SampleTransitions, FamiliesMeetOneWayOrTheOther) {
+    using namespace SampleTerrain;
+    for (u32 f = 0; f < (u32)Family::Ore; f++) EXPECT_EQ((u32)FamilyOf(FamilyTerrain[f]), f);
+    for (u32 a = 0; a < (u32)Family::None; a++) {
+        for (u32 b = 0; b < (u32)Family::None; b++) {
+            if (a == b) continue;
+            u32 ways = 0;
+            for (const Transition& tr : Transitions) {
+                const u32 base = (u32)tr.Base, over = (u32)tr.Over;
+                ways += (base == a && over == b) || (base == b && over == a);
+            }
+            EXPECT_LE(ways, 1u) << a << " and " << b;
+            EXPECT_EQ(HaveTransition((Family)a, (Family)b), ways > 0) << a << " and " << b;
+        }
     }
 }
 
